The data folder tests check that a foreign item stops the service with a text naming it, but nothing about what happens next. They should also establish that the refused item is left in place, that the service starts once it is taken away, and that the earlier run's account and mailbox survive the refusal. Two such items must each block the start alone. A link left in the mailbox's place must block the next start too. We also want cases for sockets, hidden names, the rollback journal, and more kinds of item under the database and mailbox names.

The loop over the cases plants one item, tries to start the service, and checks three things: the error contains the item's path, the error contains the expected reason, and the file `alvo` outside the folder still reads "original". That covers the refusal itself. It says nothing about the item afterwards, nor about whether the folder is usable again, which is what the person who reads the error text needs next.

The gap is easy to see with the broken link case. The item is `outro`, a link to "/nada/aqui", and the expected reason is "é um link simbólico". Suppose the service deleted that link and then failed with the right text. The present checks would all pass, because the text matches and `alvo` was never involved. A refusal that silently destroys what it complains about would go unnoticed.

To close that, I take a description of the item with `lstat` before the start and compare it after the failure. For the broken link the description holds its inode, type 40960 (`S_IFLNK` in decimal), the uid and a size of 10, the length of "/nada/aqui". If the service removed the link, the second description would be "nada" and the comparison would fail with both texts readable in the output.

I use `lstat` and not the `std::filesystem` queries that follow links, because the subject is the name in the folder and not its target. A broken link does not even exist according to `fs::exists`. I leave permissions and times out of the description on purpose: the tests promise that the item stays the same item, and I do not want to pin down details that the refusal text never speaks about.

The second half of the loop is recovery. After the refusal I remove the item and expect `falha_ao_iniciar` to return an empty string, which is what that helper gives when the service starts. One `fs::remove` serves every kind in the table, since a link, a pipe, a socket, a second name and an empty folder all go away with it. Files given to another user only occur when the test runs as root, so removing them works as well.

This recovery step rests on the data folder being acceptable once the item is gone, even though the test sets it to mode 0777 beforehand. The comment at the top of the file speaks of a folder that was open to others before the service made it private, so a formerly open folder is an expected starting point. The check on `alvo` stays before the removal, so it still speaks about the refused start alone.

A fresh folder for each case cannot show that existing data survives, so that needs a test of its own. I let one service create an account, keep the mailbox text, and then plant four kinds of item in turn under the name `outro`. After each refusal the mailbox must equal the saved text, and after each removal the account must still sign in with status 200. I compare the mailbox but not the bytes of the database, because SQLite may legitimately rewrite its own files between runs and a byte comparison would be brittle.

Two items at once is the other situation a single plant cannot reach. A user who clears the item named by the first error should be told about the one that remains. I plant a link and a pipe, remove one, expect the error to name the other with its own reason, remove that too, and expect a start. Both removal orders are run, so a check that only stops at one of the two kinds cannot pass by luck.

For the first refusal in that test I only require that the text names at least one of the two paths. Nothing promises which one comes first, and the order in which a folder is listed belongs to the file system. Requiring a particular path there would make the test depend on the machine it runs on.

The new table rows fill in combinations the rule already covers. A link named `contas.sqlite-journal` stands for the rollback journal, and a link named `.oculto` shows that a leading dot does not hide an item. A pipe, a second name and a folder take the place of `contas.sqlite`, and a folder takes the place of `caixa-postal.txt`. Their expected reasons are the ones the same kinds of item already give under other names.

The socket row is the only kind of item that is new to the table. A socket is neither a link nor a folder nor a regular file, so it should get the same "não é um arquivo comum" as the pipe. I create it with `mknod` and `S_IFSOCK`, which Linux allows without root. Binding a real socket would need more code, and the length limit of socket addresses could collide with a long temporary path.

The mailbox test swaps the file for a link while the service runs, and ends once the complaint on standard error is seen. The natural continuation is that the link is still there at the next start. I stop the service, expect the start to fail naming `caixa-postal.txt` and the link, remove the link, start again and sign up a second person, whose e-mail must be in the mailbox. `alvo` is read once more at the end and must still hold "original".

That second sign-up uses a client with the source address 127.0.0.2. The service limits e-mails per client, and the test has already requested two from the default address. The limits probably outlive a restart over the same folder, so a separate address keeps the sign-up clear of them whatever the exact limit is. The second person has an address of her own for the same reason.

I considered extending the swap during the run to pipes and folders as well. What the service does there depends on how it opens the mailbox for each e-mail, and a pipe without a reader could even make a careless open wait. I have nothing that settles the expected text in that situation, so I keep to the link during the run and cover the other kinds at the start, where the expected reasons are known.

@@ -2,7 +2,8 @@
 // whatever stands in it that is not a plain file of this user (a link to another user's file or to
 // one of the user's own, another user's file, a pipe, a second name of a file, a folder) keeps the
 // service from starting, with a text that names it, and nothing is written through it. Plain files of
-// the user are the service's own, from an earlier run.
+// the user are the service's own, from an earlier run. What is refused is left as it stands, and once
+// the user takes it away the service starts, with the accounts and the e-mails it had.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -40,6 +41,15 @@
     return e.what();
   }
   return {};
+}
+
+// What stands at the name itself, never what it points to: equal texts are the same item, with the
+// same owner and size. "nada" when nothing has the name.
+std::string retrato(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return "nada";
+  return "inode " + std::to_string(st.st_ino) + ", tipo " + std::to_string(st.st_mode & S_IFMT) + ", uid " +
+         std::to_string(st.st_uid) + ", tamanho " + std::to_string(st.st_size);
 }
 
 TEST(PastaDoServico, OQueNaoEhArquivoDoUsuarioImpedeOInicio) {
@@ -68,6 +78,10 @@
       {"o diário do banco como link", "contas.sqlite-wal",
        [](const fs::path& i, const fs::path& fora) { fs::create_symlink(fora / "alvo", i); }, "é um link simbólico", false},
       {"a memória do banco como link", "contas.sqlite-shm",
+       [](const fs::path& i, const fs::path& fora) { fs::create_symlink(fora / "alvo", i); }, "é um link simbólico", false},
+      {"o diário de desfazer do banco como link", "contas.sqlite-journal",
+       [](const fs::path& i, const fs::path& fora) { fs::create_symlink(fora / "alvo", i); }, "é um link simbólico", false},
+      {"um link de nome oculto", ".oculto",
        [](const fs::path& i, const fs::path& fora) { fs::create_symlink(fora / "alvo", i); }, "é um link simbólico", false},
       {"um link quebrado", "outro", [](const fs::path& i, const fs::path&) { fs::create_symlink("/nada/aqui", i); },
        "é um link simbólico", false},
@@ -80,7 +94,19 @@
       {"outro nome de um arquivo do usuário", "caixa-postal.txt",
        [](const fs::path& i, const fs::path& fora) { fs::create_hard_link(fora / "alvo", i); },
        "tem outros nomes no disco (links físicos)", false},
+      {"o banco como outro nome de um arquivo do usuário", "contas.sqlite",
+       [](const fs::path& i, const fs::path& fora) { fs::create_hard_link(fora / "alvo", i); },
+       "tem outros nomes no disco (links físicos)", false},
+      {"um pipe no lugar do banco", "contas.sqlite",
+       [](const fs::path& i, const fs::path&) { ASSERT_EQ(::mkfifo(i.c_str(), 0600), 0); }, "não é um arquivo comum", false},
+      {"um soquete", "soquete",
+       [](const fs::path& i, const fs::path&) { ASSERT_EQ(::mknod(i.c_str(), S_IFSOCK | 0600, 0), 0); },
+       "não é um arquivo comum", false},
       {"uma pasta", "antigo", [](const fs::path& i, const fs::path&) { fs::create_directory(i); }, "é uma pasta", false},
+      {"uma pasta no lugar da caixa postal", "caixa-postal.txt",
+       [](const fs::path& i, const fs::path&) { fs::create_directory(i); }, "é uma pasta", false},
+      {"uma pasta no lugar do banco", "contas.sqlite",
+       [](const fs::path& i, const fs::path&) { fs::create_directory(i); }, "é uma pasta", false},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
@@ -94,12 +120,20 @@
     fs::create_directories(fora);
     ASSERT_EQ(::chmod(pasta.c_str(), 0777), 0);  // once open to everyone
     if (!fs::exists(fora / "alvo")) teste::escrever_arquivo(fora / "alvo", "original");
-    k.plantar(pasta / k.item, fora);
+    const fs::path item = pasta / k.item;
+    k.plantar(item, fora);
+    const std::string plantado = retrato(item);
+    ASSERT_NE(plantado, "nada");
 
     const std::string erro = falha_ao_iniciar(pasta);
-    EXPECT_NE(erro.find((pasta / k.item).string()), std::string::npos) << erro;
+    EXPECT_NE(erro.find(item.string()), std::string::npos) << erro;
     EXPECT_NE(erro.find(k.motivo), std::string::npos) << erro;
     EXPECT_EQ(teste::ler_arquivo(fora / "alvo"), "original");
+    EXPECT_EQ(retrato(item), plantado);
+
+    // Nothing else was in the way.
+    ASSERT_TRUE(fs::remove(item));
+    EXPECT_EQ(falha_ao_iniciar(pasta), "");
   }
 }
 
@@ -116,8 +150,70 @@
   EXPECT_NE(s.caixa_postal().find("ana@exemplo.com"), std::string::npos);
 }
 
+// What stands in the way costs the user the start and no data: the mailbox stays as it was, and with
+// the item taken away the service serves the account of the earlier run.
+TEST(PastaDoServico, OQueImpedeOInicioNaoCustaOsDados) {
+  struct Caso {
+    const char* nome;
+    std::function<void(const fs::path& item, const fs::path& alvo)> plantar;
+  };
+  const Caso casos[] = {
+      {"um link", [](const fs::path& i, const fs::path& alvo) { fs::create_symlink(alvo, i); }},
+      {"outro nome de um arquivo", [](const fs::path& i, const fs::path& alvo) { fs::create_hard_link(alvo, i); }},
+      {"um pipe", [](const fs::path& i, const fs::path&) { ASSERT_EQ(::mkfifo(i.c_str(), 0600), 0); }},
+      {"uma pasta", [](const fs::path& i, const fs::path&) { fs::create_directory(i); }},
+  };
+  PastaTemp t;
+  const fs::path pasta = t / "zelt-contas-local", item = pasta / "outro", alvo = t / "alvo";
+  teste::escrever_arquivo(alvo, "original");
+  {
+    teste::ServicoDeTeste s(pasta);
+    s.criar_usuario("ana@exemplo.com", "senha1234");
+  }
+  const std::string caixa = teste::ler_arquivo(pasta / "caixa-postal.txt");
+  ASSERT_NE(caixa.find("ana@exemplo.com"), std::string::npos);
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nome);
+    k.plantar(item, alvo);
+    const std::string erro = falha_ao_iniciar(pasta);
+    EXPECT_NE(erro.find(item.string()), std::string::npos) << erro;
+    EXPECT_EQ(teste::ler_arquivo(pasta / "caixa-postal.txt"), caixa);
+    ASSERT_TRUE(fs::remove(item));
+    teste::ServicoDeTeste s(pasta);
+    EXPECT_EQ(teste::ClienteDoServico{s.url()}.entrar("ana@exemplo.com", "senha1234").status, 200);
+  }
+  EXPECT_EQ(teste::ler_arquivo(alvo), "original");
+}
+
+// Of two things in the way, each stops the start by itself: with one taken away, whichever it is, the
+// text names the other, and the service starts when both are gone.
+TEST(PastaDoServico, CadaItemImpedeOInicioPorSi) {
+  for (const bool atalho_primeiro : {true, false}) {
+    SCOPED_TRACE(atalho_primeiro ? "o link sai primeiro" : "o pipe sai primeiro");
+    PastaTemp t;
+    const fs::path pasta = t / "zelt-contas-local", atalho = pasta / "atalho", cano = pasta / "cano";
+    fs::create_directories(pasta);
+    fs::create_symlink("/nada/aqui", atalho);
+    ASSERT_EQ(::mkfifo(cano.c_str(), 0600), 0);
+
+    std::string erro = falha_ao_iniciar(pasta);
+    // Which of the two it meets first is the file system's choice.
+    EXPECT_TRUE(erro.find(atalho.string()) != std::string::npos || erro.find(cano.string()) != std::string::npos) << erro;
+
+    ASSERT_TRUE(fs::remove(atalho_primeiro ? atalho : cano));
+    const fs::path resto = atalho_primeiro ? cano : atalho;
+    erro = falha_ao_iniciar(pasta);
+    EXPECT_NE(erro.find(resto.string()), std::string::npos) << erro;
+    EXPECT_NE(erro.find(atalho_primeiro ? "não é um arquivo comum" : "é um link simbólico"), std::string::npos) << erro;
+
+    ASSERT_TRUE(fs::remove(resto));
+    EXPECT_EQ(falha_ao_iniciar(pasta), "");
+  }
+}
+
 // A link put in the mailbox's place while the service runs (only the user, or root, can by then)
-// receives nothing: the e-mail is not written anywhere.
+// receives nothing: the e-mail is not written anywhere. Left there, it stops the next start; taken
+// away, the mailbox receives again.
 TEST(PastaDoServico, CaixaPostalTrocadaPorUmLinkNaoRecebeNada) {
   PastaTemp t;
   const fs::path pasta = t / "zelt-contas-local", alvo = t / "alvo";
@@ -132,6 +228,18 @@
   const std::string linhas = erros.terminar();
   EXPECT_EQ(teste::ler_arquivo(alvo), "original");
   EXPECT_NE(linhas.find((pasta / "caixa-postal.txt").string() + ": é um link simbólico"), std::string::npos) << linhas;
+
+  s.parar();
+  const std::string erro = falha_ao_iniciar(pasta);
+  EXPECT_NE(erro.find((pasta / "caixa-postal.txt").string()), std::string::npos) << erro;
+  EXPECT_NE(erro.find("é um link simbólico"), std::string::npos) << erro;
+  ASSERT_TRUE(fs::remove(pasta / "caixa-postal.txt"));
+  teste::ServicoDeTeste outro(pasta);
+  // From another address, so that the e-mails above do not count against the limit per client.
+  const teste::ClienteDoServico cliente{outro.url(), teste::kChaveDeTeste, "127.0.0.2"};
+  ASSERT_EQ(cliente.post("/auth/v1/signup", {{"email", "bia@exemplo.com"}, {"password", "senha1234"}}).status, 200);
+  EXPECT_NE(outro.caixa_postal().find("bia@exemplo.com"), std::string::npos);
+  EXPECT_EQ(teste::ler_arquivo(alvo), "original");
 }
 
 // Exchanges two names of one folder, both ways at once, as fast as it can.
